The folder floor benchmark says whether adl and dal stay within the goal, but the floor itself is one opaque figure. When a ratio moves, nobody can tell whether the floor's time lies in reading, writing, flushing the files, flushing the folder or renaming. I want an optional fourth argument, `phases`, after the folder. With it, the benchmark should also print, for each job, the median and minimum time of each phase of the floor, measured over as many runs as there are pairs. Without it, the output, goals and summary should stay as they are.

The benchmark reports each job as two medians, two minimums and a ratio against GOAL. The floor is the reference for all of this, yet its time comes out as a single number per run. `commit` does several very different things in a row: it writes temporaries and the intent record, waits for their writeback, flushes the folder, renames, flushes the folder again and unlinks the record. On one file system the first flush may dominate, on another the folder flushes may. That split is what a maintainer needs in order to decide whether a missed goal is worth chasing in korvix or is mostly a property of the disk.

The figure is opaque because of where the clock sits. The timed floor is a separate process, started with `--floor`, and the parent only sees how long that process takes as a whole. `run_and_wait` also sends the child's standard output to /dev/null, so the child cannot simply print its own breakdown. The marks therefore have to be taken inside `commit`, and something has to read them in the same process.

I run the floor directly in the benchmark process for the breakdown and leave the interleaved pairs alone. The alternative is a pipe or a small results file from the child, but that adds work to the very program that is supposed to do the least possible. The cost of running in-process is that process start is in none of the phases, so they add up to less than the floor's own line should show. The heading of the breakdown says so, because otherwise the difference looks like a mistake.

The marks are plain time points in a fixed array indexed by an enum, `phase_ends[ended] = now`. I considered passing a recorder through `floor_adl`, `floor_dal` and `commit`, but that changes three signatures for one consumer, and both floors are chosen through a function pointer. An array in the anonymous namespace needs neither. The enum also means there is no counter to reset between runs: each run overwrites the same seven slots. The timed child takes the marks too, which costs it seven clock reads and no allocation, and that is negligible next to a flush.

The first mark goes at the very top of `commit`, because everything before that call is the reading of the inputs and the listing of the outputs' names and sizes. `WRITE` ends once the record descriptor has been pushed, so it covers the temporaries and the record, and probably also the generation of their contents. `FLUSH_FILES` ends after the descriptors are closed. The two folder flushes get separate names, since the first makes the temporaries and the record durable and the second makes the renames durable, and they may well cost different amounts. The last mark follows the `unlink`.

Turning marks into durations is a running subtraction. Suppose a run starts at 0 ms and the first three marks fall at 1, 3 and 8 ms. Then reading took 1 ms, writing 2 ms and the file flush 5 ms. Each run starts after a `sync`, as the header comment says of the pairs, so that one run's leftovers are not charged to the next. I print three decimals, because renames and the unlink can be far below a hundredth of a millisecond.

Take the command line `bench_folder_floor build/korvix 21 /tmp phases`. Today `argc` is 5, `argv[1]` is not `--floor`, and the fourth argument is ignored, so each job gets its one result line. With the new option, each job's result line is followed by a heading and seven phase lines taken over 21 runs. If the pair count is 5, `std::max` raises it to 15, and the breakdown uses 15 runs as well.

The child's command line also has an `argc` of 5, so the two forms must not be confused. They are not: the `--floor` test comes first and returns, and the option is only read afterwards. Since both the child and the breakdown now choose a floor by job word, I put that choice in one small function, so the phases always describe the same floor that the pairs measure.

The breakdown is printed after `goals.add`, so the ratio and the goal for that job are already settled when the extra runs begin. It adds no goal, because there is nothing to hold a single phase against. The in-process runs can be repeated because the temporaries are renamed away and the record is unlinked each time, so the `O_EXCL` creation of the record succeeds on the next run. The load average taken at the end does include these extra runs, which is honest, since the machine did do that work.

This is a benchmark, so a check is mostly a run by hand. Without the fourth argument the output should have its present form. With it, both jobs should show all seven phases in order, no duration should be negative, and the phase medians should add up to roughly the floor's median less the cost of starting a process. They need not match exactly, because medians of parts do not sum to the median of the whole.

@@ -8,8 +8,10 @@
 // interleaved pairs, each after a sync, after a warm-up; the median and the
 // minimum of each are printed with their ratio and the goal, and at the end
 // a summary of the goals with the load before and after.
-//   build/bench_folder_floor [korvix binary] [pairs] [folder]
-// The folder decides the file system measured (default: /tmp).
+//   build/bench_folder_floor [korvix binary] [pairs] [folder] [phases]
+// The folder decides the file system measured (default: /tmp). The word
+// "phases" after it also runs each job's floor in this process, as often as
+// there are pairs, and prints how long each phase of it takes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +37,17 @@
 constexpr const char* BENCHMARK = "bench_folder_floor";
 constexpr double GOAL = 1.10;
 
+// The phases of a floor run, in the order they come.
+enum phase { READ, WRITE, FLUSH_FILES, FLUSH_FOLDER, RENAME, FLUSH_RENAMES, REMOVE_RECORD, PHASE_COUNT };
+constexpr const char* PHASE_NAMES[PHASE_COUNT] = {"read inputs", "write temporaries",  "flush files",  "flush folder",
+                                                  "rename",      "flush folder again", "remove record"};
+
+// When each phase of this process's latest floor run ended. The timed floor
+// marks them too, though nothing reads them there: a mark is one clock read.
+std::chrono::steady_clock::time_point phase_ends[PHASE_COUNT];
+
+void end_phase(phase ended) { phase_ends[ended] = std::chrono::steady_clock::now(); }
+
 void fail(const fs::path& file) {
     std::perror(file.c_str());
     std::exit(1);
@@ -49,6 +62,7 @@
 
 // The outputs of a job, committed as the protocol commits them.
 void commit(const fs::path& folder, const std::vector<std::pair<std::string, std::size_t>>& outputs) {
+    end_phase(READ);  // all that a floor does before it commits
     std::vector<int> fds;
     std::vector<fs::path> temporaries;
     std::string record;
@@ -67,15 +81,21 @@
         fail(record_file);
     }
     fds.push_back(record_fd);
+    end_phase(WRITE);
     std::vector<std::error_code> errors(fds.size());
     korvix::io::flush_files_together(fds, errors);
     for (int fd : fds) ::close(fd);
+    end_phase(FLUSH_FILES);
     if (korvix::io::flush_folder(folder)) fail(folder);
+    end_phase(FLUSH_FOLDER);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         if (::rename(temporaries[i].c_str(), (folder / outputs[i].first).c_str()) != 0) fail(temporaries[i]);
     }
+    end_phase(RENAME);
     if (korvix::io::flush_folder(folder)) fail(folder);
+    end_phase(FLUSH_RENAMES);
     ::unlink(record_file.c_str());
+    end_phase(REMOVE_RECORD);
 }
 
 void floor_adl(const fs::path& amiga, const fs::path& dos) {
@@ -109,17 +129,42 @@
 
 double minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+void run_floor(const std::string& job, const fs::path& amiga, const fs::path& dos) {
+    (job == "adl" ? floor_adl : floor_dal)(amiga, dos);
+}
+
+// Runs a job's floor in this process, where its marks can be read, each run
+// after a sync, and prints the median and the minimum of every phase. The
+// start of a process, which the timed floor pays for, is in none of them.
+void print_phases(const std::string& job, const fs::path& amiga, const fs::path& dos, int runs) {
+    std::vector<double> phase_ms[PHASE_COUNT];
+    for (int i = 0; i < runs; ++i) {
+        ::sync();
+        auto before = std::chrono::steady_clock::now();
+        run_floor(job, amiga, dos);
+        for (std::size_t p = 0; p < PHASE_COUNT; ++p) {
+            phase_ms[p].push_back(std::chrono::duration<double, std::milli>(phase_ends[p] - before).count());
+            before = phase_ends[p];
+        }
+    }
+    std::printf("     phases of the floor, %d runs, without the start of a process:\n", runs);
+    for (std::size_t p = 0; p < PHASE_COUNT; ++p) {
+        std::printf("       %-18s %8.3f ms (min %7.3f)\n", PHASE_NAMES[p], median(phase_ms[p]), minimum(phase_ms[p]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string self = fs::canonical("/proc/self/exe").string();
     if (argc == 5 && std::string(argv[1]) == "--floor") {
-        (std::string(argv[2]) == "adl" ? floor_adl : floor_dal)(argv[3], argv[4]);
+        run_floor(argv[2], argv[3], argv[4]);
         return 0;
     }
     const std::string korvix = argc > 1 ? argv[1] : (fs::path(self).parent_path() / "korvix").string();
     const int pairs = std::max(15, argc > 2 ? std::atoi(argv[2]) : 21);
     const fs::path base = argc > 3 ? argv[3] : "/tmp";
+    const bool by_phase = argc > 4 && std::string(argv[4]) == "phases";
     std::string pattern = (base / "korvix-floor-XXXXXX").string();
     if (!mkdtemp(pattern.data())) fail(pattern);
     const fs::path root = pattern, amiga = root / "amiga", dos = root / "dos";
@@ -152,6 +197,7 @@
                     minimum(tool_ms) / minimum(floor_ms), GOAL, ratio <= GOAL ? "" : "  (missed)");
         goals.add(std::string("folder ") + word + figure(" <= %.2fx the durable floor", GOAL),
                   figure("%.2f", ratio) + figure(" (min %.2f)", minimum(tool_ms) / minimum(floor_ms)), ratio <= GOAL);
+        if (by_phase) print_phases(word, amiga, dos, pairs);
     }
     goals.print((load_before + " before, " + load_note() + " after").c_str());
     fs::remove_all(root);
